The input tests follow drags, captured clicks and button clicks, but nothing in them notices the pointer-down event. A press delivered to the wrong handler, or leaked to the widget behind a capturing one, would pass unseen. Please have the tests show which object hears a press, including during a drag and a pointer capture. They should also cover parent objects hearing presses and clicks on their children, several buttons on one object, a release over a neighbouring object, and a move of exactly the drag threshold. Engine behaviour and the existing checks stay as they are.

The recorder in these tests is only as good as the probes that write to it. DragProbe writes "begin", "drag" and "end", CaptureProbe writes captured clicks, and buttons write their own text through OnClick. None of them implements IPointerDownHandler, so OnPointerDown can go to the wrong component, or to one component too many, and every expected list still matches.

The gap matters most in the capture test. Its comment promises that the captured press gives no drag, no click and one captured click, and it does not mention the down event. The contract of Input says that no other handler sees the down event of a captured press either. That is the part most easily broken, because the down event happens at the start of the press, before anything else could show that routing went wrong.

A concrete input shows this. The captured press goes down at 300 and comes up at 400, and the present expected list holds "captured 300>400" for it. Suppose HandleDown set the capturer but still sent OnPointerDown to the back box. The list would be the same, because nobody writes the down event down. With a probe on the back box, that fault would put an extra "down back" before "captured 300>400", and the comparison would fail.

So I want a DownProbe beside the other two, writing to the same recorder. It records "down" and the name of its own object. When the event names another object as pressed, it adds "from" and that object's name. CaptureProbe already checks its `pressed` field in a similar way, so the style is familiar. A null `pressed` is written as "nothing", so such a fault shows up as readable text in the list instead of a crash inside the probe.

I considered giving DragProbe the down handler instead of adding a type. That would tie two questions together, since any object watched for presses would also become a drag target. In the drag test it would change who gets the drag: the child would take it, while the test relies on the child having no drag handler. A separate probe lets each test choose what it listens for. For clicks I keep using Button, which already reports them in order.

In the drag test I put the DownProbe on the child next to its button. The expected list then starts with "down child", followed by the same four drag entries. This makes the story of that test complete: the child does hear the press, the panel gets the drag, and no click follows. Nothing is loosened, because the list is still compared as a whole.

In the capture test the probe goes on the back box, and each of its four routed presses becomes a pair, "down back" and then "back". The captured press stays a single entry between the first and the second pair. The first pair is useful too, because that press is already held when the capture starts and so has to finish on the back box. I also extend the comment on the captured press to say that there is no down event, so that the text and the list agree.

The next thing to pin down is the search upwards. A press often lands on a plain picture inside a widget, and the handler sits on a parent. I use an icon in a row in a panel, with a DownProbe on the panel alone at first. A press at (50, 50) should record "down panel from icon", and it should do so in the frame of the press, before any release. I check the list at that moment, since a down event delivered late would otherwise look correct.

After the row gets its own probe, a tap at the same point should give "down row from icon" and nothing for the panel, because the search stops at the nearest object that has a handler. A tap at (700, 700) hits the panel itself and gives plain "down panel". The boxes all start at the canvas origin, so their parents' offsets play no part in the coordinates.

Down and click are looked up by kind, so the two halves of one tap can end at different objects. I cover both directions. A child with only a button leaves the down event to the panel while taking the click, which gives "down panel from child" and "child". A label with only a DownProbe does the opposite, and its tap gives "down label" and "panel". A routing that picked one receiver for the whole press would fail on either of them.

The contract also says that all click handlers on the chosen object are called, in component order. Two buttons on one box make this visible as "first" and "second". After the first button is made non-interactable, another tap should add only "second". This shows that a button refusing the click does not stop its neighbour from getting it. I leave the matching question for down handlers out, because the contract's wording is less definite there and a test should not settle it by guessing.

A release over another object needs care, because a long way between press and release could be mistaken for a drag case. I place two boxes side by side with the shared edge at 100, press at 96 and release at 104. That is 8 units, below the drag threshold of 10, so only the change of object can explain the missing click. The press gives "down left" and nothing more. A normal tap on the right box follows, to show that its button works and that the unfinished press leaves nothing behind.

The threshold itself is only loosely fixed today. The drag test says that five units are not enough and that the move to 130, 30 units from the press, begins the drag. A threshold of 20, or a comparison that includes equality, would pass. The contract says farther than DragThreshold, so a move from 100 to 110 must still end in a click, while a move from 100 to 111 must give "begin", "drag 11" and "end" with no click. I write the first move with Input::DragThreshold, because the boundary is what is being tested, and the second one as one unit more.

These expectations rest on the documented contract of Input and on what the present tests already establish, so I expect them to hold with the engine as it stands, though they still have to be run. The one detail I infer is that the delta of the first move counts from the press position, also after an earlier press has ended at 110. That is probably so, because the drag test already counts deltas from the last position and a new press sets that position. The rest of the work stays inside this test code and needs no new include.

@@ -32,6 +32,19 @@
         rec->Record("drag " + std::to_string(int(d.delta.x)));
     }
     void OnEndDrag(const PointerEventData&) override { rec->Record("end"); }
+};
+
+// Records each press it hears of with the name of its own object, and adds the name of the pressed
+// object when that is another one.
+struct DownProbe : ComponentOf<DownProbe>, IPointerDownHandler {
+    EventRecorder* rec = nullptr;
+    void OnPointerDown(const PointerEventData& d) override {
+        std::string text = "down " + Object().Name();
+        if (d.pressed != &Object()) {
+            text += " from " + (d.pressed ? d.pressed->Name() : "nothing");
+        }
+        rec->Record(text);
+    }
 };
 
 // Captures the pointer on request and records the captured clicks it gets.
@@ -84,11 +97,74 @@
     EXPECT_EQ(rec.Events(), (Events{"back"}));
 }
 
+TEST_F(InputTest, PressIsHeardByTheFirstDownHandlerFromThePressedObjectUpwards) {
+    auto& panel = PlaceBox(scene, "panel", {0, 0, 1000, 1000});
+    auto& row = PlaceBox(scene, "row", {0, 0, 500, 500}, &panel);
+    PlaceBox(scene, "icon", {0, 0, 100, 100}, &row);
+    panel.AddComponent<DownProbe>().rec = &rec;
+    auto& in = scene.GetInput();
+    // The press is heard in its own frame, while the pointer is still held.
+    in.PointerDown({50, 50});
+    scene.Frame(0.016f);
+    EXPECT_EQ(rec.Events(), (Events{"down panel from icon"}));
+    in.PointerUp({50, 50});
+    scene.Frame(0.016f);
+    // A handler nearer to the icon takes the press, and the panel no longer hears of it.
+    row.AddComponent<DownProbe>().rec = &rec;
+    Tap({50, 50});
+    Tap({700, 700});
+    EXPECT_EQ(rec.Events(), (Events{"down panel from icon", "down row from icon", "down panel"}));
+}
+
+TEST_F(InputTest, DownAndClickOfOnePressFindTheirHandlersSeparately) {
+    auto& panel = PlaceBox(scene, "panel", {0, 0, 1000, 1000});
+    auto& child = PlaceBox(scene, "child", {0, 0, 200, 200}, &panel);
+    auto& label = PlaceBox(scene, "label", {500, 500, 200, 200}, &panel);
+    panel.AddComponent<DownProbe>().rec = &rec;
+    panel.AddComponent<Button>().OnClick.Add([&] { rec.Record("panel"); });
+    child.AddComponent<Button>().OnClick.Add([&] { rec.Record("child"); });
+    label.AddComponent<DownProbe>().rec = &rec;
+    // The child handles clicks alone and the label handles presses alone; the panel gets the rest.
+    Tap({100, 100});
+    Tap({600, 600});
+    EXPECT_EQ(rec.Events(), (Events{"down panel from child", "child", "down label", "panel"}));
+}
+
+TEST_F(InputTest, ClickReachesEveryButtonOfThePressedObjectInComponentOrder) {
+    auto& box = PlaceBox(scene, "box", {0, 0, 1000, 1000});
+    auto& first = box.AddComponent<Button>();
+    first.OnClick.Add([&] { rec.Record("first"); });
+    box.AddComponent<Button>().OnClick.Add([&] { rec.Record("second"); });
+    Tap({10, 10});
+    // A button that ignores the click does not keep it from the other one.
+    first.interactable = false;
+    Tap({10, 10});
+    EXPECT_EQ(rec.Events(), (Events{"first", "second", "second"}));
+}
+
+TEST_F(InputTest, ReleaseOverAnotherObjectClicksNeither) {
+    auto& left = PlaceBox(scene, "left", {0, 0, 100, 100});
+    auto& right = PlaceBox(scene, "right", {100, 0, 100, 100});
+    left.AddComponent<DownProbe>().rec = &rec;
+    left.AddComponent<Button>().OnClick.Add([&] { rec.Record("left"); });
+    right.AddComponent<DownProbe>().rec = &rec;
+    right.AddComponent<Button>().OnClick.Add([&] { rec.Record("right"); });
+    // Eight units are too few for a drag, so the click is missing because of the other object.
+    auto& in = scene.GetInput();
+    in.PointerDown({96, 50});
+    in.PointerUp({104, 50});
+    scene.Frame(0.016f);
+    EXPECT_EQ(rec.Events(), (Events{"down left"}));
+    Tap({150, 50});
+    EXPECT_EQ(rec.Events(), (Events{"down left", "down right", "right"}));
+}
+
 TEST_F(InputTest, DragPastThresholdBeginsDragsAndEndsWithoutClick) {
     auto& panel = PlaceBox(scene, "panel", {0, 0, 1000, 1000});
     auto& child = PlaceBox(scene, "child", {0, 0, 500, 500}, &panel);
     panel.AddComponent<DragProbe>().rec = &rec;
     child.AddComponent<Button>().OnClick.Add([&] { rec.Record("click"); });
+    child.AddComponent<DownProbe>().rec = &rec;
     auto& in = scene.GetInput();
     in.PointerDown({100, 100});
     // Five units are not enough to begin a drag. The move to 130 begins it, and its delta counts
@@ -101,7 +177,27 @@
     // no drag handler.
     in.PointerUp({160, 100});
     scene.Frame(0.016f);
-    EXPECT_EQ(rec.Events(), (Events{"begin", "drag 25", "drag 30", "end"}));
+    EXPECT_EQ(rec.Events(), (Events{"down child", "begin", "drag 25", "drag 30", "end"}));
+}
+
+TEST_F(InputTest, MoveOfExactlyTheThresholdStillClicks) {
+    auto& box = PlaceBox(scene, "box", {0, 0, 1000, 1000});
+    box.AddComponent<DragProbe>().rec = &rec;
+    box.AddComponent<Button>().OnClick.Add([&] { rec.Record("click"); });
+    auto& in = scene.GetInput();
+    const Vector2 atThreshold{100 + Input::DragThreshold, 100};
+    in.PointerDown({100, 100});
+    in.PointerMove(atThreshold);
+    in.PointerUp(atThreshold);
+    scene.Frame(0.016f);
+    EXPECT_EQ(rec.Events(), (Events{"click"}));
+    // One unit more is a drag.
+    const Vector2 pastThreshold = atThreshold + Vector2{1, 0};
+    in.PointerDown({100, 100});
+    in.PointerMove(pastThreshold);
+    in.PointerUp(pastThreshold);
+    scene.Frame(0.016f);
+    EXPECT_EQ(rec.Events(), (Events{"click", "begin", "drag 11", "end"}));
 }
 
 TEST_F(InputTest, PolledPointerAndBackKeyDescribeOnlyThisFrame) {
@@ -124,6 +220,7 @@
     auto& back = PlaceBox(scene, "back", {0, 0, 1000, 1000});
     back.AddComponent<Button>().OnClick.Add([&] { rec.Record("back"); });
     back.AddComponent<DragProbe>().rec = &rec;
+    back.AddComponent<DownProbe>().rec = &rec;
     auto& holder = PlaceBox(scene, "holder", {0, 0, 10, 10});
     auto& probe = holder.AddComponent<CaptureProbe>();
     probe.rec = &rec;
@@ -139,7 +236,8 @@
     scene.Frame(0.016f);
     EXPECT_EQ(in.PointerCapturer(), &probe);
 
-    // The next press, far from the capturer and dragged: no drag, no click, one captured click.
+    // The next press, far from the capturer and dragged: the back box hears no down, no drag and no
+    // click, and the capturer gets one captured click.
     in.PointerDown({300, 300});
     scene.Frame(0.016f);
     EXPECT_EQ(in.PointerCapturer(), &probe) << "the capture ends before its press does";
@@ -163,7 +261,9 @@
     Tap({700, 700});
     EXPECT_EQ(in.PointerCapturer(), nullptr);
 
-    EXPECT_EQ(rec.Events(), (Events{"back", "captured 300>400", "back", "back", "back"}));
+    EXPECT_EQ(rec.Events(),
+              (Events{"down back", "back", "captured 300>400", "down back", "back", "down back",
+                      "back", "down back", "back"}));
     // An Image is accepted by the compiler as an argument, so the refusal comes at run time.
     EXPECT_THROW(in.CapturePointer(back.AddComponent<Image>()), std::logic_error);
 }
